The online help tests note an opened page by its file name alone, so a page of the right name from the wrong folder passes. They also leave documented rules untried:
- the order in which context ids are searched;
- F1 with two modifiers;
- a missing index or topic page beside the help file;
- Ctrl+F1 and Alt+F1 when there is no help;
- the key-handling call used directly.

We want these cases checked and the folder of each opened page verified, so that a regression in page lookup is caught. Existing checks stay, and the program itself does not change.

The weakest point of these tests is how they observe the help. The function installed in `AiutoHtml::apritore()` reduces each URL to `QFileInfo(u.toLocalFile()).fileName()` before appending it to `aperte`. Every expectation on an opened page compares against that list, so the folder of the opened page is lost before any check can look at it.

A concrete input shows the loss. Suppose the help setting is `manuale/guida.html` inside the temporary folder, and topic 5320 has a page both there and one level up. Today both pages are recorded as `5320.html`, so a lookup in the wrong folder looks exactly like a correct one. When the page is recorded by its path from the temporary folder, the right one reads `manuale/5320.html` and the wrong one reads `5320.html`.

Recording the relative path is better than recording the absolute one. A page directly in the temporary folder still reads `guida.html` or `77.htm`, so the existing expectations keep their text and their meaning. Absolute paths would force every expected value through `percorso`, which adds noise. I also canonicalise both the folder and the page before relating them. A temporary directory reached through a symbolic link then cannot give a spurious difference, whichever spelling the help code passes on.

Canonicalising has one consequence: a page that does not exist gives an empty string. That is acceptable, because the cases that expect a page all expect one the test has created. An empty entry in `aperte` would fail the comparison, which is the right outcome for a page that is not there. The setting `altra.HTML`, which names a missing file, is only passed to `FileAiutoHtml` and is not opened.

Pages in a subfolder need a way to be created. The set-up opens each file inline, and the folder case opens `index.html` on a temporary `QFile` and ignores the result. If that second open failed, the test would go on and blame the help code. One fixture helper that makes the folder, opens the file and asserts both steps serves the set-up, the `index.html` case and the new subfolder case. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise only the helper itself would return early.

The subfolder test gives `manuale` its own `guida.html` and `5320.html`, while the set-up has already put `77.htm` and `indice.html` one level up. F1 on topic 5320 must open `manuale/5320.html`. Topic 77 and Alt+F1 must both fall back to `manuale/guida.html`, because neither has a page beside the help file. With the present recording, the first of these expectations could not tell the two folders apart at all.

I compare the whole `aperte` list there instead of only its last entry. The last two presses both end on `manuale/guida.html`, so a check of the last entry alone could not tell whether the second press did anything. The full list also pins that each press opens exactly one page.

Of the two frames, the existing topic case sets an id only on the outer one, `cornice`. It does not say what happens when a nearer container has an id without a page. I give `interno` the id 999 while `cornice` keeps 5320. The nearer id should win and lead to the contents, `guida.html`, and not fall through to the outer page `5320.html`. The id given to the text box right afterwards takes precedence over both, so the Shift+F1 check that follows is unaffected.

The search order itself deserves a test without pages, through `ContestoAiuto`. The header documents it as the first id above 0 on the focused control, then on its containers outward, then on the window. A small table sets one id per step and keeps the earlier ones. The window gets 1, `cornice` 2, `interno` 3 and the box 4, and each step should answer the id just set. Setting the box back to 0 should then give 3, and setting `interno` to -1 should give 2. Those last two steps pin the "above 0" rule, which a plain "not equal to zero" test would break on -1.

After the table, `ContestoContenitore` on the same box should also answer 2, since it passes over the negative id in the same way. I do not assert what it answers when only the window has an id, because its description speaks of containers and leaves that case open. Moving the focus to `txt(20)`, which the frames do not contain, should bring the answer back to the window's 1. This shows that the search starts from the focused control and not from a fixed one.

For the modifiers, the documented rule is that only plain Ctrl and plain Alt have a meaning of their own, and the other states open the topic. An implementation that tests for a Ctrl bit instead of the exact state would open the contents on Ctrl+Shift+F1. The new test therefore presses Ctrl+Shift, Alt+Shift and Ctrl+Alt with F1 on a box with topic 5320, and expects `5320.html` each time. The list is cleared before each press, and the modifier value is in the failure message, so a failure names its combination.

The case without help presses only plain F1 today, with an empty setting and with `manca.chm`. I add a modifier to each entry of its table and cover Ctrl+F1 with the empty setting and Alt+F1 with the missing file. In both, `f1Propri` must grow by one and nothing may open. These two go through the rest of the common key handling, which probably does nothing here because no menu client answers. The same block now also asks that `FileAiutoHtml` answer an empty text, so a failure tells whether the setting or the key handling is at fault.

The `TastiAiutoHtml` overload that takes the key by reference has a contract of its own: a used key becomes 0. Window-driven tests cannot observe that. I call it directly with a box whose id is 77, first without a topic and then with 5320 given by the caller. The pages opened must be `77.htm` and then `5320.html`, since only a negative argument means "look it up". F2 must answer false and keep its value, because a caller that goes on with the key needs it intact.

Finally, next to the check that a `.HTML` setting is taken as it is, I add that `guida.chm` resolves to the existing `guida.html`. I leave out topics under a folder setting and the precedence between `.html` and `.htm` when both exist. The documentation is less explicit about those, and a test should not turn a guess into a requirement. Everything here stays in the tests, so the way the program chooses and opens help pages is untouched.

@@ -1,6 +1,7 @@
 // Online help on a window driven by real keys: F1 opens the page of the focused control's context
 // (or of its containers, or of the window), Ctrl+F1 the contents, Alt+F1 the index; without a
-// help file F1 stays with the window; other keys are left alone.
+// help file these keys stay with the window; other keys are left alone. The search of the context
+// and the call that handles a key are also tried directly.
 #include "ProveUi.h"
 
 #include "suite/ui/AiutoHtml.h"
@@ -60,12 +61,14 @@
     void SetUp() override
     {
         primaApri = AiutoHtml::apritore();
-        AiutoHtml::apritore() = [this](const QUrl &u) { aperte << QFileInfo(u.toLocalFile()).fileName(); };
+        // A page is noted by its path from the test's folder: one of the wrong folder shows.
+        AiutoHtml::apritore() = [this](const QUrl &u) {
+            const QDir radice(QDir(dir.path()).canonicalPath());
+            aperte << radice.relativeFilePath(QFileInfo(u.toLocalFile()).canonicalFilePath());
+        };
         primaFile = AiutoHtml::fileAiuto();
-        for (const char *p : {"guida.html", "indice.html", "5320.html", "77.htm"}) {
-            QFile f(QDir(dir.path()).filePath(QString::fromLatin1(p)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *p : {"guida.html", "indice.html", "5320.html", "77.htm"})
+            ASSERT_NO_FATAL_FAILURE(creaPagina(p));
         f.show();
         f.activateWindow();
         f.txt(10)->setFocus();
@@ -77,6 +80,13 @@
         AiutoHtml::fileAiuto() = primaFile;
     }
     QString percorso(const char *nome) const { return QDir(dir.path()).filePath(QString::fromLatin1(nome)); }
+    // Makes an empty page in the test's folder, with the subfolder its name gives ("manuale/77.htm").
+    void creaPagina(const char *nome)
+    {
+        QFile pagina(percorso(nome));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(pagina).path())) << nome;
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly)) << nome;
+    }
 
     QTemporaryDir dir;
     Finestra f;
@@ -93,6 +103,10 @@
     EXPECT_EQ(aperte, QStringList{QStringLiteral("5320.html")});
     EXPECT_EQ(f.f1Propri, 0);  // the key was used by the help
 
+    f.contesti[f.interno] = 999;  // nearer, but without a page: the contents, not the outer page
+    QTest::keyClick(f.txt(10), Qt::Key_F1);
+    EXPECT_EQ(aperte.last(), QStringLiteral("guida.html"));
+
     f.contesti[f.txt(10)] = 77;
     QTest::keyClick(f.txt(10), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(aperte.last(), QStringLiteral("77.htm"));
@@ -102,6 +116,33 @@
     f.contesti[&f] = 999;
     QTest::keyClick(f.txt(20), Qt::Key_F1);
     EXPECT_EQ(aperte.last(), QStringLiteral("guida.html"));
+}
+
+TEST_F(AiutoHtmlTest, LePagineSonoQuelleAccantoAlFileDiAiuto)
+{
+    // 5320 has a page in both folders; 77 and the index have one only in the folder above.
+    for (const char *p : {"manuale/guida.html", "manuale/5320.html"})
+        ASSERT_NO_FATAL_FAILURE(creaPagina(p));
+    AiutoHtml::fileAiuto() = percorso("manuale/guida.html");
+    f.contesti[f.txt(10)] = 5320;
+    QTest::keyClick(f.txt(10), Qt::Key_F1);
+    f.contesti[f.txt(10)] = 77;
+    QTest::keyClick(f.txt(10), Qt::Key_F1);
+    QTest::keyClick(f.txt(10), Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(aperte, (QStringList{QStringLiteral("manuale/5320.html"), QStringLiteral("manuale/guida.html"),
+                                   QStringLiteral("manuale/guida.html")}));
+}
+
+TEST_F(AiutoHtmlTest, LeAltreCombinazioniDiF1ApronoLArgomento)
+{
+    AiutoHtml::fileAiuto() = percorso("guida.html");
+    f.contesti[f.txt(10)] = 5320;
+    for (const Qt::KeyboardModifiers mod : {Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ShiftModifier,
+                                            Qt::ControlModifier | Qt::AltModifier}) {
+        aperte.clear();
+        QTest::keyClick(f.txt(10), Qt::Key_F1, mod);
+        EXPECT_EQ(aperte, QStringList{QStringLiteral("5320.html")}) << int(mod);
+    }
 }
 
 TEST_F(AiutoHtmlTest, CtrlF1SommarioEAltF1Indice)
@@ -112,9 +153,43 @@
     EXPECT_EQ(aperte, (QStringList{QStringLiteral("guida.html"), QStringLiteral("indice.html")}));
     // A folder of pages: its index.html is the contents.
     AiutoHtml::fileAiuto() = dir.path();
-    QFile(percorso("index.html")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(creaPagina("index.html"));
     QTest::keyClick(f.txt(10), Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(aperte.last(), QStringLiteral("index.html"));
+}
+
+TEST_F(AiutoHtmlTest, IlContestoEIlPrimoSopraZeroVersoLEsterno)
+{
+    EXPECT_EQ(AiutoHtml::ContestoAiuto(&f), 0);
+    struct Passo {
+        const QWidget *dove;
+        int id, atteso;
+    };
+    // Each step sets one id and keeps the others; an id of 0 or below is passed over.
+    for (const Passo &p : {Passo{&f, 1, 1}, Passo{f.cornice, 2, 2}, Passo{f.interno, 3, 3}, Passo{f.txt(10), 4, 4},
+                           Passo{f.txt(10), 0, 3}, Passo{f.interno, -1, 2}}) {
+        f.contesti[p.dove] = p.id;
+        EXPECT_EQ(AiutoHtml::ContestoAiuto(&f), p.atteso) << p.id;
+    }
+    EXPECT_EQ(AiutoHtml::ContestoContenitore(f.txt(10)), 2);
+    f.txt(20)->setFocus();  // outside the frames: only the window's id is left
+    EXPECT_EQ(AiutoHtml::ContestoAiuto(&f), 1);
+}
+
+TEST_F(AiutoHtmlTest, IlTastoUsatoDiventaZero)
+{
+    AiutoHtml::fileAiuto() = percorso("guida.html");
+    f.contesti[f.txt(10)] = 77;
+    int tasto = Qt::Key_F1;
+    EXPECT_TRUE(AiutoHtml::TastiAiutoHtml(tasto, Qt::NoModifier, &f));
+    EXPECT_EQ(tasto, 0);
+    tasto = Qt::Key_F1;  // a topic given by the caller goes before the control's
+    EXPECT_TRUE(AiutoHtml::TastiAiutoHtml(tasto, Qt::NoModifier, &f, 5320));
+    EXPECT_EQ(tasto, 0);
+    tasto = Qt::Key_F2;
+    EXPECT_FALSE(AiutoHtml::TastiAiutoHtml(tasto, Qt::NoModifier, &f));
+    EXPECT_EQ(tasto, int(Qt::Key_F2));
+    EXPECT_EQ(aperte, (QStringList{QStringLiteral("77.htm"), QStringLiteral("5320.html")}));
 }
 
 TEST_F(AiutoHtmlTest, SenzaGuidaIlTastoRestaAllaFinestra)
@@ -122,20 +197,27 @@
     struct Caso {
         QString file;
         Qt::Key tasto;
+        Qt::KeyboardModifiers mod;
     };
-    for (const Caso &c : {Caso{QString(), Qt::Key_F1}, Caso{percorso("manca.chm"), Qt::Key_F1},
-                          Caso{percorso("guida.html"), Qt::Key_F2}}) {
+    for (const Caso &c : {Caso{QString(), Qt::Key_F1, Qt::NoModifier}, Caso{QString(), Qt::Key_F1, Qt::ControlModifier},
+                          Caso{percorso("manca.chm"), Qt::Key_F1, Qt::NoModifier},
+                          Caso{percorso("manca.chm"), Qt::Key_F1, Qt::AltModifier},
+                          Caso{percorso("guida.html"), Qt::Key_F2, Qt::NoModifier}}) {
         AiutoHtml::fileAiuto() = c.file;
         const int prima = f.f1Propri;
-        QTest::keyClick(f.txt(10), c.tasto);
-        EXPECT_TRUE(aperte.isEmpty()) << c.file.toStdString();
+        QTest::keyClick(f.txt(10), c.tasto, c.mod);
+        EXPECT_TRUE(aperte.isEmpty()) << c.file.toStdString() << ' ' << int(c.mod);
         if (c.tasto == Qt::Key_F1) {
-            EXPECT_EQ(f.f1Propri, prima + 1) << c.file.toStdString();
+            EXPECT_TRUE(AiutoHtml::FileAiutoHtml().isEmpty()) << c.file.toStdString();
+            EXPECT_EQ(f.f1Propri, prima + 1) << c.file.toStdString() << ' ' << int(c.mod);
         }
     }
     // A file that ends in .html is taken as it is, even when missing.
     AiutoHtml::fileAiuto() = percorso("altra.HTML");
     EXPECT_EQ(AiutoHtml::FileAiutoHtml(), percorso("altra.HTML"));
+    // Another extension stands for the HTML file of the same name, which is there.
+    AiutoHtml::fileAiuto() = percorso("guida.chm");
+    EXPECT_EQ(AiutoHtml::FileAiutoHtml(), percorso("guida.html"));
 }
 
 }  // namespace
